A step in a program file whose kind is missing or misspelt also gets its correct fields reported as "unknown field". A step with kind "cv" and a valid power_w is told that power_w is unknown, which sends the operator after a mistake that isn't there. Report the kind problem first, as today, and call a field unknown only if no kind of step takes it.

ReadStep treats its two kind failures differently, and both mislead. When the kind is not a recognised word, it reports the kind, calls RefuseOthers at once and returns. By then only id and kind have been asked for, so every other key is reported as an unknown field, as the present comment admits. When the kind is missing altogether, there is no return. The code carries on into the switch with whatever step.kind already holds, which is StepKind::kCc by default, so any field of another kind is judged as if the step were a cc step.

Take a first step with kind "cv", power_w 5 and an until object holding voltage_v_below 3.0. At present it gives three problems: one for steps[0].kind, then "unknown field" for steps[0].power_w and for steps[0].until. Only the first is true. A step that has power_w 5 and no kind gives "a step needs its kind" and again a false complaint about power_w. With my change, each of these steps should give only its kind problem. A misspelt powr_w beside the bad kind is still refused, because no kind takes that name.

The simplest cure would be to return without calling RefuseOthers. That would hide real misspellings until the kind is corrected, and this reader is meant to collect several mistakes in one reading. Instead I give Fields a small Accept method that marks keys as asked for without reading them, and I call it with the fields of the kinds other than cc. Both failures then share one branch, which picks the message by whether the key was present, and neither returns early. I set step.kind to StepKind::kCc explicitly there, so the code that follows does not depend on what StepKindOfWord leaves in its output argument when it fails.

Going on as cc means that the current fields are still read, and probably next and until as well, since only a loop should go without them. So a wrong type in current_a now gets its own message even under an unrecognised kind. Values of the accepted fields are not judged until the kind is known, so a text in power_w waits for the next reading. The cost is a second list of field names, which has to follow the switch, and the comment says so. Reading every kind's fields in turn would avoid that list, but it means pulling the switch out into its own function, which is more rearrangement than this fix needs. The placeholder kind should not reach a caller, because the recorded kind problem makes ReadProgramJson return nothing.

Tests should pin down both failures with a field from another kind, such as power_w or hold_s, and expect exactly one problem, at the kind's path. A further case should combine a bad kind with a misspelt key and expect both, with the kind first. That order matters because the web API and the program controller pass on the first problem. A cc step with power_w should still be refused, since a recognised kind never reaches Accept.

@@ -102,6 +102,12 @@
     void Problem(const std::string& key, std::string message) {
         // Recorded rather than thrown, so that one reading can report several mistakes.
         problems_.push_back({PathOf(key), std::move(message)});
+    }
+
+    // Marks keys as asked for without reading them, for fields that cannot be judged where they
+    // stand. RefuseOthers then passes over them.
+    void Accept(std::initializer_list<const char*> keys) {
+        asked_.insert(keys.begin(), keys.end());
     }
 
     // Every field nobody asked for.
@@ -170,17 +176,20 @@
     // Fetched by hand instead of with Text, because a missing kind has its own message and the
     // word must also be turned into a StepKind.
     const json* kindValue = f.Get("kind");
-    if (!kindValue) {
-        f.Problem("kind", "a step needs its kind");
-    } else if (!kindValue->is_string() || !StepKindOfWord(kindValue->get<std::string>(), step.kind)) {
-        f.Problem("kind", "must be one of cc, cp, cr, rest, pulse, monitor, prompt, loop");
-        // Without a known kind it is unclear which fields belong, so reading stops; everything
-        // besides id and kind is then listed as unknown as well.
-        f.RefuseOthers();
-        return;
-    }
-    // Only the fields of the step's own kind are asked for, which is what lets RefuseOthers reject
-    // the rest.
+    if (!kindValue || !kindValue->is_string() || !StepKindOfWord(kindValue->get<std::string>(), step.kind)) {
+        f.Problem("kind", kindValue ? "must be one of cc, cp, cr, rest, pulse, monitor, prompt, loop"
+                                    : "a step needs its kind");
+        // Without a known kind it is unclear which fields belong, so only those that no kind takes
+        // are unknown. The step is read on as cc, and the fields of the other kinds are let pass;
+        // a field added to one of them in the switch below has to be added here too.
+        step.kind = StepKind::kCc;
+        f.Accept({"power_w", "resistance_ohm",
+                  "i1_a", "i1_c", "i2_a", "i2_c", "hold_s", "pulses", "spacing_s", "v2_at_s", "pulse_s",
+                  "mean_readings", "lead_mohm", "min_delta_steps",
+                  "text", "to", "times", "stop_below_pct"});
+    }
+    // With a known kind only that kind's own fields are asked for, which is what lets RefuseOthers
+    // reject the rest.
     switch (step.kind) {
     case StepKind::kCc:
         ReadCurrent(f, "current", step.current);
